A TDBLabel and its FocusControl do not have to share a parent: an edit can sit in a group box while its label sits on the form. Today the label lands in the wrong spot then, because the control's position is taken as if both shared one container. A label on another container of the same form should appear beside its control, by the usual Pos and Gap rules. In that case it should also not start left of its own container's edge, whatever its Pos. Labels sharing a parent with their control, labels or controls without a parent, and pairs on different forms must be placed as they are now.

PlaceBesideControl works out where the label goes from c->Left() and c->Top(), then hands the result to SetBounds. Left and Top are relative to the parent of whichever control they belong to. The arithmetic is therefore only meaningful when the label and the focus control have the same parent. The present lines never compare the two parents, so they quietly assume this.

The assumption is easy to break. Grouping inputs in a panel or group box while keeping the captions on the form is an ordinary layout, and the opposite arrangement is just as possible. Nothing warns about it: the label simply takes coordinates that belong to another surface.

An example shows the size of the error. Take a group box at (100, 50) on the form, whose client area starts at its corner, and an edit at (80, 20) inside it, 100 wide and 21 high. The label is on the form, 60 wide and 13 high, with psLeft and a gap of 4. The present lines give a left of 80 - 60 - 4 = 16 and a top of 20 + 10 - 6 = 24. On the form, that point is above and to the left of the whole group box.

Seen from the form, the edit really starts at (180, 70). With that corner the same rules give a left of 180 - 60 - 4 = 116 and a top of 70 + 10 - 6 = 74, which is directly beside the edit. So the placement rules themselves are sound, and only their input is wrong. I want to correct the input and leave the rules alone.

To get that input, I convert the control's corner through the screen. The control's parent turns the corner into a screen point with ClientToScreen, and the label's parent turns the point into its own client coordinates with ScreenToClient. TControl already offers both calls. The width and height carry over unchanged, because moving from one container to another does not resize anything.

The other obvious way is to walk up the parent chain and add each Left and Top. I decide against it because a container's client area need not begin at its outer corner; a scrolled or framed container is the typical case. TWinControl has a separate ClientWidget for its children, so the platform makes that distinction itself. The conversion calls probably take it into account, and that is worth confirming with a container whose client area is offset.

Translation must only happen when it means something. NeedsTranslation returns false when either parent is missing, when both parents are the same, or when the two containers do not belong to the same form. In those cases the bounds come from c->BoundsRect(), which holds the same Left, Top, Width and Height that the present lines read. A label without a parent matters here, because code may well construct a label and set properties before giving it a parent.

I exclude pairs on different forms deliberately. A screen conversion between two windows would produce numbers, but they would depend on where the user last dragged each window. Keeping the present result there is more predictable than a position that changes from one refresh to the next. Two controls outside any form are handled the same way, since GetParentForm returns null for them and the form check fails.

The left edge needs a decision too. Today the left is clamped at 0 for psLeft and psRight, while psTop and psBottom copy the control's left as it is. On a shared parent that is harmless, because a negative left means the control itself hangs over the edge. On another container, a control in plain view can have a negative left once it is translated, and a label placed there would be cut off.

Suppose the label sits on a panel at (200, 100) and the edit is on the form at (150, 130), with psTop, the 13-high label and a gap of 4. The present lines give (150, 113) on the panel, which has no relation to the edit. After translation the edit starts at (-50, 30), so the top is 30 - 13 - 4 = 13 and the left would be -50. With the extra clamp the label goes to (0, 13), which is still above the part of the edit that reaches under the panel. I apply this clamp only in the translated case, so an ordinary label above a partly hidden control keeps its negative left.

For the calculation itself, I move the side placement into two small functions, LeftBeside and TopBeside, which receive the control's bounds as a TRect. The main reason is safety: if some branches read the rectangle and others still read c directly, the same mistake could return in a single branch. With every case reading control, it is clear which coordinate system is in use. The centring example with a control at top 40 still gives 44, and its comment moves along with the formula.

I keep the integer divisions exactly as they are. Halving the heights separately gives 10 - 6 = 4 for heights of 21 and 13. Halving other pairs separately can differ by a pixel from halving the difference: heights of 20 and 13 give 10 - 6 = 4, whereas (20 - 13) / 2 gives 3. Merging the divisions would move some existing labels slightly, and nothing about containers calls for that.

One limit concerns time. The translation uses the positions of both containers at the moment RefreshAttachment runs, so a container that moves afterwards does not pull the label along. Following it would mean listening to the containers, which is a much larger feature. The placement is already a calculation made on refresh, so I state this next to RefreshAttachment, where a caller who moves a panel will look for it.

A test should put an edit in an offset panel with its label on the form, go through all four Pos values, and compare with the position expected from the panel's offset. A second test should reverse the containers and check that a label above the control stops at a left of 0. Further cases should check that a shared parent, a missing parent and two different forms give the same numbers as before, including a negative left for psTop on a shared parent.

@@ -3,10 +3,13 @@
  * field and places itself beside it. Every label registers with its form's peers in the
  * constructor and unregisters in the destructor. SetFocusControl uses those peers to refuse a
  * control another label already holds. Each property setter ends in RefreshAttachment, which first
- * takes the caption and then moves the label.
+ * takes the caption and then moves the label. The label and its control may sit on different
+ * containers of one form, such as the form itself and a group box. The placement then works with
+ * the control's bounds translated into the client coordinates of the label's own parent.
  */
 #include "DBLabel.h"
 
+#include "Controls.h"
 #include "DataLink.h"
 #include "Dialogs.h"
 #include "FormPeers.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr const char* kDefaultCaption = "挂靠标签";
+
+// Whether a position inside the container "from" has to be translated before it can be used inside
+// the container "to". Controls on one parent already share their coordinates. When either parent
+// is missing, or the two belong to different forms, there is no common surface to translate over,
+// and the position is used as it is.
+bool NeedsTranslation(const TWinControl* from, const TWinControl* to) {
+    if (!from || !to || from == to)
+        return false;
+    const TCustomForm* form = GetParentForm(from);
+    return form && form == GetParentForm(to);
+}
+
+// The bounds of c in the client coordinates of the container "to"; c must have a parent. Left()
+// and Top() count from the client area of that parent, so the corner is converted by way of the
+// screen. The size stays the same. An edit at (80, 20) in a panel whose client area starts at
+// (100, 50) on the form is at (180, 70) for a label on the form.
+TRect TranslatedBounds(const TWinControl* c, const TWinControl* to) {
+    const TPoint onScreen = c->Parent()->ClientToScreen({c->Left(), c->Top()});
+    const auto [left, top] = to->ScreenToClient(onScreen);
+    return {left, top, left + c->Width(), top + c->Height()};
+}
+
+// The left of a label to the left or right of the control, clamped at 0. Both the bounds and the
+// result are in the coordinates of the label's parent.
+int LeftBeside(const TRect& control, int labelWidth, TPos pos, int gap) {
+    const int left = pos == psLeft ? control.Left - labelWidth - gap
+                                   : control.Left + control.Width() + gap;
+    return std::max(left, 0);
+}
+
+// The top of a label to the left or right of the control. The label shares the control's top when
+// both are the same height. Otherwise it is centred: a control at top 40 and 21 high, with a label
+// 13 high, gives 40 + 10 - 6 = 44.
+int TopBeside(const TRect& control, int labelHeight) {
+    if (control.Height() == labelHeight)
+        return control.Top;
+    return control.Top + control.Height() / 2 - labelHeight / 2;
+}
 } // namespace
 
 STEWARD_REGISTER_CLASS(TDBLabel, [](TPropertyBuilder<TDBLabel>& b) {
@@ -83,6 +124,8 @@
     RefreshAttachment();
 }
 
+// The placement uses the positions that the control and both containers have at this moment. When
+// a container moves later, a label on another container needs a new call to follow its control.
 void TDBLabel::RefreshAttachment() {
     TakeFieldCaption();
     PlaceBesideControl();
@@ -114,27 +157,32 @@
     const TWinControl* c = FocusControl();
     if (!c || !autoAlign_)
         return;
+    // Every case below reads the control's bounds from here, never from c itself, so that they are
+    // in the coordinates SetBounds expects.
+    const bool translated = NeedsTranslation(c->Parent(), Parent());
+    const TRect control = translated ? TranslatedBounds(c, Parent()) : c->BoundsRect();
     int left = Left();
     int top = Top();
     switch (pos_) {
     case psTop:
-        left = c->Left();
-        top = c->Top() - Height() - gap_;
+        left = control.Left;
+        top = control.Top - Height() - gap_;
         break;
     case psBottom:
-        left = c->Left();
-        top = c->Top() + c->Height() + gap_;
+        left = control.Left;
+        top = control.Top + control.Height() + gap_;
         break;
     case psLeft:
     case psRight:
-        // Beside the control, the label shares its top when both are the same height. Otherwise it
-        // is centred: a control at top 40 and 21 high, with a label 13 high, gives 40 + 10 - 6 =
-        // 44.
-        top = c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-        left = pos_ == psLeft ? c->Left() - Width() - gap_ : c->Left() + c->Width() + gap_;
-        left = std::max(left, 0);
+        left = LeftBeside(control, Width(), pos_, gap_);
+        top = TopBeside(control, Height());
         break;
     }
-    // The top is clamped at 0 for every position; the left is clamped only for psLeft and psRight.
+    // The top is clamped at 0 for every position. On a shared parent the left is clamped only for
+    // psLeft and psRight. On another container it is clamped for psTop and psBottom too, because a
+    // control in plain view can start left of the label's container, where the label would be cut
+    // off.
+    if (translated)
+        left = std::max(left, 0);
     SetBounds(left, std::max(top, 0), Width(), Height());
 }
